In the enclosure tests, comparing the probe log and emptying it are two separate statements, so a step can easily skip one of them. The refused click and the click where there is no child leave their log entries unchecked. The capture test looks only at the last entry, so an extra or misplaced event before it goes unnoticed. Make the click, capture, unclaimed-key and interrupted-update tests compare exactly what each step logged, with nothing carried over from the step before. The tests should state what reached the children, including when nothing did.

The probe items append what reaches them to one shared vector, `view_log()`, and a test with several steps has to separate the entries of one step from those of the next. Today it does that by hand: an `EXPECT_EQ` on `view_log()`, then `view_log().clear()`. The two statements only make sense as a pair, yet nothing ties them together. If the clear is forgotten, the next comparison fails for a reason unrelated to the behaviour under test. If the comparison is forgotten, nothing fails and a step goes unchecked.

The second case already occurs in the click test. After the last `clear()`, `below->click_answer` becomes false and the test presses at 40, 40 and then at 5, 5, but it checks only the returned answers. The comment there says that the handler answers 3 and `click_f` takes nothing, yet no check confirms that `click_f` was asked at all. An enclosure that returned `VE_MOUSE_NOT_HANDLED` without trying `click_f` would pass. Likewise, the press at 5, 5 is described as having no child there, and the log could confirm that directly.

The capture test avoids clearing by reading `view_log().back()`, which sees a single entry. Suppose the press and the far move produced `"down c"`, `"move c 300,200"`, `"move c 300,200"`. Then `back()` is still `"move c 300,200"` and the check passes, although the child got the move twice. Compared with the whole list `{"down c", "move c 300,200"}`, the same log fails and gtest prints both vectors. The later steps of that test, the release after the capture has ended and the move after `dispose()`, do not consult the log at all.

I want one operation that hands over the entries and leaves the log empty, so that comparing a step also finishes it. A small static function in the `Enclosure` fixture does this: it swaps the shared vector with a local one and returns the local one. I put it in the fixture because the need belongs to these tests, and the shared views header can stay as it is. `std::exchange` would be shorter, but it would call for another include, and `swap` is just as clear. Clearing the log inside `down()` is another possibility, but keys and updates do not go through `down()`, and it would hide the emptying from the reader.

For the click test, the refused press should log `{"down below", "click below"}`: the answer 3 means that `click_f` is tried, and its refusal only changes the returned value. The press at 5, 5 should log nothing, so it is compared with an empty `log_type`. With the present lines, the refused press leaves its entries in the vector and nobody reads them.

In the capture test, a handler that answers `VE_MOUSE_CAPTURED` has handled the press, so `click_f` is not tried and `"down c"` stands alone before the move. The release is then exactly `{"up c"}`. In the second part, the move that ends the capture is the last event the child gets, so the list stops at `"move c 300,200"` and a stray `"up c"` would show. After `dispose()`, only the press made beforehand may remain in the log.

The interrupted update needs a little more care, because its `clear()` comes after the waiting click has been fetched, some way below the comparison with `"draw first"`. If the log is emptied at that comparison, anything drawn while the click is fetched would also be noticed. Fetching an event should not draw an item, so I expect nothing there. I also check for an empty log after `vw_view_window_idle()`, before the second update. The present expectation of `"draw second"` and `"draw third"` once each already implies that the idle pass draws nothing, but a separate check says which call is at fault when that breaks.

The key test keeps its three expected lists, and only the way the log is read changes. The returned answers, the capture pointer checks and the invalid area checks all stay, so no check becomes weaker. The additions rest on the mouse answers as the view header defines them and on what the tests already establish, so the program itself needs no change.

@@ -19,6 +19,14 @@
 
 class Enclosure : public WindowTest {
 protected:
+    // What the probes logged since the last call, in order. The shared log is left empty, so each
+    // step is compared with its own entries alone.
+    static log_type log_take() {
+        log_type taken;
+        taken.swap(view_log());
+        return taken;
+    }
+
     int32_t down(int16_t h, int16_t v) {
         // Points list v before h, so the arguments swap places here.
         const gm_2d_point_type p{v, h};
@@ -34,16 +42,16 @@
     probe_item* above = probe_item::make(win_, 2, {30, 30, 80, 80}, "above");
     below->click_answer = above->click_answer = true;
     EXPECT_EQ(down(40, 40), VE_MOUSE_HANDLED);
-    EXPECT_EQ(view_log(), (log_type{"down above", "click above"}));
-    view_log().clear();
+    EXPECT_EQ(log_take(), (log_type{"down above", "click above"}));
     above->hide();
     EXPECT_EQ(down(40, 40), VE_MOUSE_HANDLED);
-    EXPECT_EQ(view_log(), (log_type{"down below", "click below"}));
-    view_log().clear();
+    EXPECT_EQ(log_take(), (log_type{"down below", "click below"}));
     // A handler that answers 3 and a click_f that takes nothing end as not handled.
     below->click_answer = false;
     EXPECT_EQ(down(40, 40), VE_MOUSE_NOT_HANDLED);
+    EXPECT_EQ(log_take(), (log_type{"down below", "click below"})) << "asked, though it refuses";
     EXPECT_EQ(down(5, 5), VE_MOUSE_NOT_HANDLED) << "no child there";
+    EXPECT_EQ(log_take(), log_type{});
 }
 
 TEST_F(Enclosure, AnEnclosureWithoutChildrenAnswersEachButtonAsDefined) {
@@ -69,9 +77,10 @@
     // log prints h before v, hence 300,200.
     const gm_2d_point_type far{200, 300};
     win_->mouse_move_f(&far, 0, 0);
-    EXPECT_EQ(view_log().back(), "move c 300,200") << "outside its bounds";
+    // The press was answered as captured, so no click_f stands between it and the move.
+    EXPECT_EQ(log_take(), (log_type{"down c", "move c 300,200"})) << "outside its bounds";
     win_->mouse_up_f(&far, 0, 0);
-    EXPECT_EQ(view_log().back(), "up c");
+    EXPECT_EQ(log_take(), (log_type{"up c"}));
     EXPECT_EQ(win_->mouse_child_get_f(), nullptr);
 
     down(15, 15);
@@ -80,6 +89,7 @@
     EXPECT_EQ(win_->mouse_child_get_f(), nullptr) << "a move answered 0 ends the capture";
     // With the capture already over, the release finds no child to go to.
     EXPECT_EQ(win_->mouse_up_f(&far, 0, 0), VE_MOUSE_NOT_HANDLED);
+    EXPECT_EQ(log_take(), (log_type{"down c", "move c 300,200"})) << "the release stays away";
 
     // A captured child that goes away is forgotten.
     down(15, 15);
@@ -88,6 +98,7 @@
     child->dispose();
     EXPECT_EQ(win_->mouse_child_get_f(), nullptr);
     EXPECT_EQ(win_->mouse_move_f(&far, 0, 0), VE_MOUSE_NOT_HANDLED);
+    EXPECT_EQ(log_take(), (log_type{"down c"})) << "nothing after the press";
 }
 
 TEST_F(Enclosure, MinimumSizeTakesEachChildsOffsetsAndOwnMinimum) {
@@ -166,19 +177,17 @@
     // Without a focus the children are asked in turn: the list refuses, the field takes the key,
     // and the button is not reached.
     EXPECT_TRUE(win_->key(29, 0x7c, 0, 0));
-    EXPECT_EQ(view_log(), (log_type{"key list", "key field"})) << "no focus";
-    view_log().clear();
+    EXPECT_EQ(log_take(), (log_type{"key list", "key field"})) << "no focus";
     list->keyboard_focus_set_f();
     // Now the focused list is asked first. The field would take the key but is skipped because it
     // takes typing, so the key goes on to the button.
     EXPECT_TRUE(win_->key(29, 0x7c, 0, 0));
-    EXPECT_EQ(view_log(), (log_type{"key list", "key button"}));
-    view_log().clear();
+    EXPECT_EQ(log_take(), (log_type{"key list", "key button"}));
     button->key_answer = false;
     // The button refuses as well, and even then the field is not asked, so the key comes back as
     // not taken.
     EXPECT_FALSE(win_->key('5', 0x17, 0, 0)) << "taken by nobody";
-    EXPECT_EQ(view_log(), (log_type{"key list", "key button"}));
+    EXPECT_EQ(log_take(), (log_type{"key list", "key button"}));
 }
 
 // An item whose drawing lets a click arrive elsewhere, as a user does during a long redraw.
@@ -211,7 +220,7 @@
     ev_event_handle_update(&update);
     // The click pushed by the first item is found before the second is drawn, so the update stops
     // there.
-    EXPECT_EQ(view_log(), (log_type{"draw first"}));
+    EXPECT_EQ(log_take(), (log_type{"draw first"}));
     EXPECT_TRUE(win_->invalid_get_f()) << "the window knows its update was cut short";
     for (probe_item* undrawn : {second, third}) {
         EXPECT_TRUE(undrawn->invalid_get_f());
@@ -228,7 +237,6 @@
     EventRecord click{};
     // The click has to leave the queue, or the next update would be cut short by it again.
     ASSERT_TRUE(he_event_next_wait_f(HE_M_DOWN_MASK, &click, 10, nullptr));
-    view_log().clear();
     // The host window has nothing to redraw yet, so the area found below comes from the idle pass
     // alone. That pass hands the marks over to the window and clears them on the items.
     EXPECT_FALSE(hs_window_invalid_f(host(w_)));
@@ -237,8 +245,9 @@
     // The union of v 50 to 90 and 100 to 140, gap included. The first item ends at v 40, outside
     // it, so it is not drawn again and pushes no second click.
     EXPECT_EQ(invalid_bounds(w_), (gm_2d_rect_type{50, 0, 140, 40}));
+    EXPECT_EQ(log_take(), log_type{}) << "the idle pass only marks, it draws nothing";
     ev_event_handle_update(&update);
-    EXPECT_EQ(view_log(), (log_type{"draw second", "draw third"})) << "only what was left undrawn";
+    EXPECT_EQ(log_take(), (log_type{"draw second", "draw third"})) << "only what was left undrawn";
     EXPECT_FALSE(win_->invalid_get_f());
 }
 
